The facts about a championship type are spread over separate functions: its name in the type list, whether it races per pigeon in the label function, and its key in the key function, with the name spelled out again each time. Respelling or adding a type in one place and missing another silently gives the wrong count labels or a key that chooses an unlisted type. The code for Backspace and the ASCII digit range are also written twice. I want these facts stated once in the rules file, with every result staying as it is today.

The championship types have no single home today. `championshipTypes` holds the twelve names, `countLabels` has its own `perPigeon` list with four of them, and `typeForKey` returns six of them from a `switch`. The text "Due/point" therefore stands in three functions, and so does "Point", because `normalisedType` uses it as its fallback. Nothing ties these copies together except that they are spelled alike.

That matters because the comparisons are exact and fail silently. Suppose the spelling of "Due/mpm" changes in `championshipTypes` but not in `perPigeon`. `countLabels` then no longer finds the name and returns the second set of labels, which is wrong for a pigeon-based type. If `typeForKey` is the one that is missed, the U key returns a text that `normalisedType` turns into "Point". Neither mistake gives a compile error or a message.

The cause is that the code is organised by question, while a type is really one record: a name, perhaps a key, and the unit its races are counted per. I therefore put that record into a small struct, `TypeRule`, and keep the twelve of them in one table, `typeRules`. The functions that the rest of the program calls keep their signatures and read the table.

A smaller step would be to give each name a constant and leave the three structures alone. That would cure the spelling risk but not the other one: someone adding a thirteenth type would still have to remember `perPigeon` and the `switch`. With a table row, the unit and the key stand next to the name, so leaving them undecided is hard to overlook. That is why I prefer the table.

`championshipTypes` returns a reference to a `QStringList`, and the general tab fills the type box from it, so that must stay. I build the list once from the table in a function-local static, so the reference stays valid just as it does now. The rows stand in the same order as the present list, because that order is what the type box shows.

`normalisedType` and `countLabels` both need to find a row by its exact name, so they share `ruleFor`, which returns a pointer to the row or null. For "dm" the present code finds no match in the list and gives "Point"; `ruleFor` also finds no row, because the comparison stays case-sensitive, and the fallback is the name of the first row, which is "Point". The comment on the table has to say that the first row is the default, since its position now carries meaning.

In `countLabels` the two label sets are written out in full, with a comment warning that both must keep the same six positions. They differ only in the word after "pr.": the pigeon label ends in "slag" or "flyvning", and the five race labels end in "due" or "slag". I choose those two words first and then write the six labels once. The positions can then no longer drift apart, and the warning about two sets is no longer needed. The cost is that a search for a complete label such as "kapflyvning(er) pr. due" no longer finds it in the source, which I accept for labels this regular.

Two inputs show that the labels hold. For "Due/mpm", the present code finds the text in `perPigeon` and starts with "due(r) pr. slag" and "kapflyvning(er) pr. due". In the new code its row says `RacesPer::Pigeon`, so `pigeonUnit` is "slag" and `raceUnit` is "due", which gives the same two texts. For "NO due/point", the present code finds no whole-text match and starts with "due(r) pr. flyvning" and "kapflyvning(er) pr. slag". Its row says `RacesPer::Loft`, which gives those texts again. A text that is no type at all has no row, and it falls to the loft wording as it does now.

`typeForKey` has one trap. Six types have no key, so their rows hold the null character. A key press without text may reach the function as a null `QChar`, and a plain comparison would then match "Es-due-kilometer", the first row without a key. Today such a character goes to `default` and gives `std::nullopt`. The loop therefore skips rows whose key is null, and the result stays empty.

The `switch` lists both cases of each letter, whereas the table holds the upper case only, so the key is folded with `toUpper` before the comparison, as `sexKey` already does. An 'u' gives "Due/mpm" under the present `case 'u'`; in the new code it becomes 'U' and finds the same row. No character other than the plain lower-case letters folds to P, M, E, D, U or H, so no new key starts to choose a type. Backspace is not a property of a row, because it means "return to the default", so I test it before the loop.

The character with code 8 appears as a bare number in `typeForKey` and in `sexKey`. The general tab passes `QChar(8)` for the Backspace key, so the value itself is an agreement with that caller and must not change. A file-local constant named `Backspace` gives the number a meaning and lets both functions refer to the same one. `sexKey` still returns `upper`, which for Backspace is the character itself.

The ASCII digit range has the same kind of duplication. `ringKeyAccepted` tests that a key lies within '0' to '9', and `allDigits` tests the negated form. These two should agree, since one filters what is typed into the ring box and the other judges the text that results. I move the range into `isAsciiDigit`, together with the remark on why `QChar::isDigit` is not used. The comment on `allDigits` then only needs to say that an empty text passes.

One copy of a type name stays outside this file: `isDmType`, an inline function in the header, compares with "DM" directly. Changing it would mean exposing the table, which no caller needs. The comment above the table names that function, so that whoever respells "DM" knows where else to look. The names are also what stored rows carry, so the warning that a changed spelling makes old rows show as "Point" moves to the table as well.

Since no result is meant to change, the tests should pin down today's behaviour. The existing ones already go through every type's labels. Worth checking besides are the order of the twelve names, both cases of the six keys, Backspace giving "Point", and a null `QChar` giving no type. The last is the case a later simplification of the loop would most easily break. "NO due/point" and an unknown text should both keep the loft wording.

@@ -3,7 +3,8 @@
  * with, without touching the database or keeping state. Some results feed one another:
  * parseRaceItem splits the item whose parts rowAfterEnrolled compares, and loftChange builds the
  * order that changeLofts carries out. Input that cannot be used gives an empty optional, a default
- * or the unchanged text, not an exception.
+ * or the unchanged text, not an exception. What sets the championship types apart (name, key and
+ * what their races are counted per) stands in one table, typeRules.
  */
 #include "championships/championship_rules.h"
 
@@ -11,90 +12,125 @@
 
 namespace pv::champs {
 
+namespace {
+
+constexpr QChar Backspace(8);
+
+// Unlike QChar::isDigit, which takes digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the races of a type are counted per.
+enum class RacesPer { Loft, Pigeon };
+
+// All that sets one championship type apart from another.
+struct TypeRule {
+    QString name;
+    QChar key; // in upper case; the null character for a type that no key chooses
+    RacesPer racesPer;
+};
+
+// In the order of the type box's list; the first is the default. The names are compared exactly, by
+// ruleFor and by isDmType in the header. Changing a spelling here makes rows stored with the old
+// one show as "Point".
+const QList<TypeRule>& typeRules()
+{
+    static const QList<TypeRule> rules{
+        {QStringLiteral("Point"), QLatin1Char('P'), RacesPer::Loft},
+        {QStringLiteral("Mpm"), QLatin1Char('M'), RacesPer::Loft},
+        {QStringLiteral("Es-due-koefficient"), QLatin1Char('E'), RacesPer::Pigeon},
+        {QStringLiteral("Es-due-kilometer"), QChar(), RacesPer::Pigeon},
+        {QStringLiteral("Due/point"), QLatin1Char('D'), RacesPer::Pigeon},
+        {QStringLiteral("Due/mpm"), QLatin1Char('U'), RacesPer::Pigeon},
+        {QStringLiteral("HB"), QLatin1Char('H'), RacesPer::Loft},
+        {QStringLiteral("DM"), QChar(), RacesPer::Loft},
+        {QStringLiteral("NO Plac.point"), QChar(), RacesPer::Loft},
+        {QString::fromUtf8("NO Km-tillæg"), QChar(), RacesPer::Loft},
+        {QStringLiteral("NO due/point"), QChar(), RacesPer::Loft},
+        {QString::fromUtf8("NO es-due km-tillæg"), QChar(), RacesPer::Loft}};
+    return rules;
+}
+
+// The rule of the type with exactly this name; null for a text that is none of the types.
+const TypeRule* ruleFor(const QString& type)
+{
+    for (const TypeRule& rule : typeRules())
+        if (rule.name == type)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& championshipTypes()
 {
-    // These texts are compared exactly by normalisedType, countLabels and isDmType. Changing a
-    // spelling here makes rows stored with the old one show as "Point".
-    static const QStringList types{
-        QStringLiteral("Point"), QStringLiteral("Mpm"), QStringLiteral("Es-due-koefficient"),
-        QStringLiteral("Es-due-kilometer"), QStringLiteral("Due/point"), QStringLiteral("Due/mpm"),
-        QStringLiteral("HB"), QStringLiteral("DM"), QStringLiteral("NO Plac.point"),
-        QString::fromUtf8("NO Km-tillæg"), QStringLiteral("NO due/point"), QString::fromUtf8("NO es-due km-tillæg")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const TypeRule& rule : typeRules())
+            names << rule.name;
+        return names;
+    }();
     return types;
 }
 
 // "dm" therefore becomes "Point", not "DM".
 QString normalisedType(const QString& text)
 {
-    return championshipTypes().contains(text) ? text : QStringLiteral("Point");
+    const TypeRule* rule = ruleFor(text);
+    return rule ? rule->name : typeRules().first().name;
 }
 
 QStringList countLabels(const QString& type)
 {
-    // The pigeon-based types count per loft and race per pigeon; every other type the other way.
-    static const QStringList perPigeon{QStringLiteral("Es-due-koefficient"), QStringLiteral("Es-due-kilometer"),
-                                       QStringLiteral("Due/point"), QStringLiteral("Due/mpm")};
-    // The match is on the whole text, so "NO due/point" gets the second set. Both sets must keep
-    // the same six positions, as the labels are assigned by order.
-    if (perPigeon.contains(type))
-        return {QStringLiteral("due(r) pr. slag"), QStringLiteral("kapflyvning(er) pr. due"),
-                QStringLiteral("langflyvning(er) pr. due"), QStringLiteral("mellemflyvning(er) pr. due"),
-                QStringLiteral("sektionsflyvning(er) pr. due"), QStringLiteral("private flyvning(er) pr. due")};
-    return {QStringLiteral("due(r) pr. flyvning"), QStringLiteral("kapflyvning(er) pr. slag"),
-            QStringLiteral("langflyvning(er) pr. slag"), QStringLiteral("mellemflyvning(er) pr. slag"),
-            QStringLiteral("sektionsflyvning(er) pr. slag"), QStringLiteral("private flyvning(er) pr. slag")};
+    // The pigeon-based types count pigeons per loft and races per pigeon. Every other text, a type
+    // or not, counts pigeons per race and races per loft.
+    const TypeRule* rule = ruleFor(type);
+    const bool perPigeon = rule && rule->racesPer == RacesPer::Pigeon;
+    const QString pigeonUnit = perPigeon ? QStringLiteral("slag") : QStringLiteral("flyvning");
+    const QString raceUnit = perPigeon ? QStringLiteral("due") : QStringLiteral("slag");
+    // The six positions are fixed, as the labels are assigned by order.
+    return {QStringLiteral("due(r) pr. ") + pigeonUnit, QStringLiteral("kapflyvning(er) pr. ") + raceUnit,
+            QStringLiteral("langflyvning(er) pr. ") + raceUnit, QStringLiteral("mellemflyvning(er) pr. ") + raceUnit,
+            QStringLiteral("sektionsflyvning(er) pr. ") + raceUnit,
+            QStringLiteral("private flyvning(er) pr. ") + raceUnit};
 }
 
 // Six of the types can be reached by key. D stands for "Due/point", so "Due/mpm" answers to U, and
 // Backspace returns to "Point".
 std::optional<QString> typeForKey(QChar key)
 {
-    switch (key.unicode()) {
-    case 8:
-    case 'P':
-    case 'p':
-        return QStringLiteral("Point");
-    case 'M':
-    case 'm':
-        return QStringLiteral("Mpm");
-    case 'E':
-    case 'e':
-        return QStringLiteral("Es-due-koefficient");
-    case 'D':
-    case 'd':
-        return QStringLiteral("Due/point");
-    case 'U':
-    case 'u':
-        return QStringLiteral("Due/mpm");
-    case 'H':
-    case 'h':
-        return QStringLiteral("HB");
-    default:
-        return std::nullopt;
-    }
+    if (key == Backspace)
+        return typeRules().first().name;
+    const QChar upper = key.toUpper();
+    // A null key must not match the types that have no key, which hold the null character.
+    for (const TypeRule& rule : typeRules())
+        if (!rule.key.isNull() && rule.key == upper)
+            return rule.name;
+    return std::nullopt;
 }
 
 // Backspace has no upper case and comes back unchanged; a typed "u" comes back as "U".
 std::optional<QChar> sexKey(QChar key)
 {
     const QChar upper = key.toUpper();
-    if (upper == QLatin1Char('A') || upper == QLatin1Char('U') || upper == QLatin1Char('X') || key.unicode() == 8)
+    if (upper == QLatin1Char('A') || upper == QLatin1Char('U') || upper == QLatin1Char('X') || key == Backspace)
         return upper;
     return std::nullopt;
 }
 
 bool ringKeyAccepted(QChar key)
 {
-    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('-') || key.unicode() < 32;
+    return isAsciiDigit(key) || key == QLatin1Char('-') || key.unicode() < 32;
 }
 
 namespace {
-// Accepts ASCII digits only, unlike QChar::isDigit, which takes digits of other scripts. An empty
-// text passes, so callers test the length themselves.
+// An empty text passes, so callers test the length themselves.
 bool allDigits(const QString& text)
 {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
